The archiver console tests say little about the disk after a run that fails. Refused command lines are checked only against a path where no archive exists, and the password and Ctrl+C tests look for a few expected leftovers. Damage to an existing archive, or a stray file elsewhere in the test's home folder, would go unnoticed. Please pin down that refused commands, refused passwords and an interrupted add leave the home folder as it was, including an existing archive. An interrupted extract should create entries only in its target, and a successful update should change just the archive.

The tests for failing runs check the exit code, the events and the message carefully, but they check the disk only at single points. The refused command lines end with `EXPECT_FALSE(fs::exists(archive_))`, the refused password looks at `archive_` and `target`, and the Ctrl+C test looks at `archive_` and at names that begin with ".out.7z". Each of these answers whether one expected leftover is there. None of them answers whether the run changed anything else.

The larger gap is the starting state. The refused command lines run against an archive path that is never created, and so does the interrupted add. The case that matters most to a user is the opposite one: an archive already exists, a command fails, and the old archive must survive. A run that truncated the existing file before it noticed a bad switch would pass the present checks, because there is no file to truncate.

A concrete input shows the first weakness. Suppose a refused `a` with "-q" left a folder called ".out.7z.tmp" beside the archive path. Today `fs::exists(archive_)` is false, so the case passes. With a comparison of the whole home folder before and after the run, the result is the single entry "created .out.7z.tmp", and the case fails with the name of the leftover in the message.

The means for this are already in the harness. `ReadTree` turns a folder into a map from relative path to contents, with markers for folders and links, and the suite already uses it to compare extracted trees. Applied to `home_.root()`, it covers the source folder, the archive, the target and anything unexpected beside them. I therefore only need a way to compare two such maps, and the natural place for it is a fixture member, `ChangesSince`, that reads the current state and compares it with an earlier one.

I could compare the two maps directly with `EXPECT_EQ`, but the sample tree holds a few hundred KiB of incompressible bytes, and the archive holds about as much again. A failure would print all of that and hide the one path that differs. `ChangesSince` returns short strings instead, "created", "changed" or "removed" followed by the path. An empty list means that nothing moved, and a failed assertion names the culprit at once.

I also considered adding more single checks, for example another `fs::exists` on the target or another search by prefix. That repeats the present weakness, since each check has to guess in advance what a faulty run would leave behind. The comparison needs no such guess. The existing single checks stay next to it, because they state the main expectation plainly.

For the refused command lines, I run the whole list in two rounds. The first round has no archive, as today. Before the second round a normal add creates one, and `fs::exists(archive_)` is then expected to equal `archiveExists`. The snapshot is taken after that add and before the first refused command, so the new archive is part of the starting state. A faulty add that rewrote it would show as "changed out.7z". The comment saying that the archive path is never created no longer holds, so its wording has to follow.

The password test gets the same comparison after the refused add and after the refused extract. The extract needs a second snapshot, because a real archive is created between the two refusals. Its present check that `target` does not exist stays.

That test still has nothing to lose in the second half, because its target is absent. A separate test covers the case with something at stake. It packs the source, puts "extra.txt" into it, and places a readme.txt of its own in the target. Without the password, the update would add a file and the extract would replace one. The header of the archiver says that a password switch is refused before anything is written, so after both runs the list of changes must be empty, while the events stay those that the existing password test expects.

The interrupted add gains the same comparison after its search for temporary entries. `before` already names the saved signal action in that test, so I call the snapshot `start`, and I use that name in the other tests too.

An interrupted update deserves its own test. I pack the source, write "extra.txt" into it and then add the source again with `Interrupt` as the progress hook. The extra file matters: if the input were the same as before, a completed update might produce an identical archive and hide the fault. The archiver probably builds the new archive in a temporary entry and moves it into place at the end, because the present test looks for leftovers that begin with ".out.7z". The old file should then keep its bytes. If a run replaced it before noticing the signal, the comparison would yield "changed out.7z" where the test expects an empty list. Afterwards the same add runs without the interruption and must yield exactly "changed out.7z", which also shows that the comparison can see such a change.

The interrupted extract needs more caution. The header promises exit code 255 for Ctrl+C during a run, and `kArchiverEventBreak` is the event for it, so both can be expected. It does not say how many files have been written when the signal arrives, nor whether they are removed again. I therefore require only that every reported change starts with "created target". An empty list satisfies this as well, so the test does not depend on which behaviour the extract has, but a damaged archive or source file makes it fail.

The test that adds to an existing archive covers the successful side. Its update reads from `more` and writes to `archive_`, so the one expected change is "changed out.7z". This catches a temporary folder that stays behind after a good run, which the present comparison of the extracted tree cannot see.

One assumption has to hold: capturing the console in the harness must not leave files below `home_.root()`. It probably does not, because captured output is normally kept in the system's temporary folder and cleaned up before the run's result is returned. Reading the home folder repeatedly costs a little time, but the tree is under a few MiB, and the refused commands are the only loop that does it. The programme itself and the harness need no change, since the new checks rest on behaviour that the archiver's header and the existing tests already describe or strongly suggest.

@@ -1,5 +1,6 @@
 // The in-process archiver's front end: the command lines it takes and refuses, what it prints
-// (never a password), the events and exit codes of its refusals, progress, and Ctrl+C.
+// (never a password), the events and exit codes of its refusals, progress, Ctrl+C, and what a run
+// changes on disk.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -16,10 +17,14 @@
 namespace fs = std::filesystem;
 using archivetest::ReadTree;
 using archivetest::RunArchiver;
+using archivetest::Tree;
 using archivetest::WriteTree;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 // Gives each test its own home folder with the sample tree in "source" and a path for out.7z,
 // which does not exist until a run creates it.
@@ -28,6 +33,26 @@
   void SetUp() override {
     WriteTree(source_, archivetest::SampleTree());
     archive_ = (home_.root() / "out.7z").string();
+  }
+
+  // What differs below the home folder from an earlier ReadTree of it, as "created <path>",
+  // "changed <path>" and "removed <path>". A failed assertion then names the paths and does not
+  // print the contents, which are a few hundred KiB.
+  std::vector<std::string> ChangesSince(const Tree& start) const {
+    const Tree now = ReadTree(home_.root());
+    std::vector<std::string> changes;
+    for (const auto& [path, contents] : now) {
+      const auto old = start.find(path);
+      if (old == start.end()) {
+        changes.push_back("created " + path);
+      } else if (old->second != contents) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& entry : start) {
+      if (now.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+    }
+    return changes;
   }
 
   // Declared before source_, because members are initialised in this order and source_ starts from
@@ -52,15 +77,24 @@
       {"a", archive_, src, "-o" + home_.root().string()},
       {"x", archive_, "-o"},
   };
-  for (const auto& args : refused) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const auto run = RunArchiver(args);
-    EXPECT_EQ(run.exitCode, kArchiverExitCommandLine);
-    EXPECT_THAT(run.events, ElementsAre(kArchiverEventBreak));
-    EXPECT_THAT(run.err, HasSubstr("Command Line Error:"));
-    // The cases share one archive path that is never created, so an archive written by a refused
-    // add would show up here.
-    EXPECT_FALSE(fs::exists(archive_));
+  // The first round finds no archive, the second a finished one that has to stay as it is.
+  for (const bool archiveExists : {false, true}) {
+    SCOPED_TRACE(archiveExists ? "with an archive" : "without an archive");
+    if (archiveExists) {
+      ASSERT_EQ(RunArchiver({"a", archive_, src}).exitCode, kArchiverExitOk);
+    }
+    const Tree start = ReadTree(home_.root());
+    for (const auto& args : refused) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const auto run = RunArchiver(args);
+      EXPECT_EQ(run.exitCode, kArchiverExitCommandLine);
+      EXPECT_THAT(run.events, ElementsAre(kArchiverEventBreak));
+      EXPECT_THAT(run.err, HasSubstr("Command Line Error:"));
+      // The cases share one archive path, so an archive written or rewritten by a refused add
+      // would show up here.
+      EXPECT_EQ(fs::exists(archive_), archiveExists);
+      EXPECT_THAT(ChangesSince(start), IsEmpty());
+    }
   }
 }
 
@@ -98,22 +132,46 @@
 // libarchive has no 7z encryption: a password is refused before anything is written, with the
 // events a wrong password raises.
 TEST_F(ArchiverConsole, PasswordIsRefusedBeforeAnythingIsWritten) {
+  const Tree start = ReadTree(home_.root());
   const auto add = RunArchiver({"a", archive_, source_.string() + "/*", "-pS3cret"});
   EXPECT_EQ(add.exitCode, kArchiverExitFatal);
   EXPECT_THAT(add.events, ElementsAre(kArchiverEventFatal));
   EXPECT_THAT(add.err, HasSubstr("encryption is not available"));
+  EXPECT_THAT(ChangesSince(start), IsEmpty());
   EXPECT_FALSE(fs::exists(archive_));
 
   // A real archive is needed here: without it the extraction could fail for the missing file
   // instead of the password.
   ASSERT_EQ(RunArchiver({"a", archive_, source_.string() + "/*"}).exitCode, kArchiverExitOk);
   const fs::path target = home_.root() / "target";
+  const Tree packed = ReadTree(home_.root());
   const auto extract = RunArchiver({"x", archive_, "-o" + target.string(), "-pS3cret"});
   EXPECT_EQ(extract.exitCode, kArchiverExitFatal);
   EXPECT_THAT(extract.events, ElementsAre(kArchiverEventDataError, kArchiverEventArchiveErrors));
   EXPECT_THAT(extract.err, HasSubstr("decryption is not available"));
   EXPECT_THAT(extract.err, HasSubstr("Archives with Errors: 1"));
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_THAT(ChangesSince(packed), IsEmpty());
+}
+
+TEST_F(ArchiverConsole, PasswordRefusalKeepsAnExistingArchiveAndTarget) {
+  ASSERT_EQ(RunArchiver({"a", archive_, source_.string() + "/*"}).exitCode, kArchiverExitOk);
+  // Without the password both commands would have something to write: a file that the archive
+  // lacks, and a readme.txt that is already in the target.
+  WriteTree(source_, {{"extra.txt", "new"}});
+  const fs::path target = home_.root() / "target";
+  WriteTree(target, {{"readme.txt", "mine"}});
+  const Tree start = ReadTree(home_.root());
+
+  const auto update = RunArchiver({"a", archive_, source_.string() + "/*", "-pS3cret"});
+  EXPECT_EQ(update.exitCode, kArchiverExitFatal);
+  EXPECT_THAT(update.events, ElementsAre(kArchiverEventFatal));
+  EXPECT_THAT(ChangesSince(start), IsEmpty());
+
+  const auto refused = RunArchiver({"x", archive_, "-o" + target.string(), "-pS3cret"});
+  EXPECT_EQ(refused.exitCode, kArchiverExitFatal);
+  EXPECT_THAT(refused.events, ElementsAre(kArchiverEventDataError, kArchiverEventArchiveErrors));
+  EXPECT_THAT(ChangesSince(start), IsEmpty());
 }
 
 TEST_F(ArchiverConsole, ProgressRisesToAHundredAndNeverReportsZero) {
@@ -139,6 +197,7 @@
 TEST_F(ArchiverConsole, CtrlCBreaksTheRunAndLeavesNoArchive) {
   struct sigaction before {};
   sigaction(SIGINT, nullptr, &before);
+  const Tree start = ReadTree(home_.root());
   const auto add = RunArchiver({"a", archive_, source_.string() + "/*"}, Interrupt);
   EXPECT_EQ(add.exitCode, kArchiverExitBreak);
   EXPECT_THAT(add.events, ElementsAre(kArchiverEventBreak));
@@ -147,11 +206,40 @@
   // Temporary entries begin with a dot and the archive's name, so this finds anything the broken
   // run left beside the missing archive.
   EXPECT_TRUE(archivetest::EntriesStartingWith(home_.root(), ".out.7z").empty());
+  EXPECT_THAT(ChangesSince(start), IsEmpty());
 
   // Ctrl+C is the host's again after the run.
   struct sigaction after {};
   sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST_F(ArchiverConsole, CtrlCDuringAnUpdateKeepsTheOldArchive) {
+  const std::vector<std::string> add = {"a", archive_, source_.string() + "/*"};
+  ASSERT_EQ(RunArchiver(add).exitCode, kArchiverExitOk);
+  // The archive lacks this file, so an update that went through could not yield the same bytes.
+  WriteTree(source_, {{"extra.txt", "new"}});
+  const Tree start = ReadTree(home_.root());
+  const auto broken = RunArchiver(add, Interrupt);
+  EXPECT_EQ(broken.exitCode, kArchiverExitBreak);
+  EXPECT_THAT(broken.events, ElementsAre(kArchiverEventBreak));
+  EXPECT_THAT(ChangesSince(start), IsEmpty());
+
+  // The same update goes through when nothing interrupts it.
+  const auto update = RunArchiver(add);
+  EXPECT_EQ(update.exitCode, kArchiverExitOk) << update.err;
+  EXPECT_THAT(ChangesSince(start), ElementsAre("changed out.7z"));
+}
+
+TEST_F(ArchiverConsole, CtrlCDuringAnExtractTouchesOnlyTheTarget) {
+  ASSERT_EQ(RunArchiver({"a", archive_, source_.string() + "/*"}).exitCode, kArchiverExitOk);
+  const Tree start = ReadTree(home_.root());
+  const auto extract = RunArchiver({"x", archive_, "-o" + (home_.root() / "target").string()}, Interrupt);
+  EXPECT_EQ(extract.exitCode, kArchiverExitBreak);
+  EXPECT_THAT(extract.events, ElementsAre(kArchiverEventBreak));
+  // How much of the target exists when the signal arrives is left open; the archive and the
+  // source must be as they were.
+  EXPECT_THAT(ChangesSince(start), Each(StartsWith("created target")));
 }
 
 TEST_F(ArchiverConsole, AddSkipsWhatItCannotStoreWithAWarning) {
@@ -175,8 +263,10 @@
   ASSERT_EQ(RunArchiver({"a", archive_, source_.string() + "/*"}).exitCode, kArchiverExitOk);
   const fs::path more = home_.root() / "more";
   WriteTree(more, {{"readme.txt", "replaced"}, {"extra.txt", "new"}});
+  const Tree start = ReadTree(home_.root());
   const auto update = RunArchiver({"a", archive_, more.string() + "/*"});
   ASSERT_EQ(update.exitCode, kArchiverExitOk) << update.err;
+  EXPECT_THAT(ChangesSince(start), ElementsAre("changed out.7z"));
 
   // Both adds store names relative to the folder before the asterisk, so the new readme.txt
   // replaces its namesake while extra.txt is added: the ten sample entries become eleven.
